The tests for construction options leave gaps. The table test compares one joined text, so it cannot tell whether an option came from the output format or from the operator's row, although its comment says that swapping the two calls would be caught. Rounding and subnormals are tried in just one combination. Please cover where the options come from: that format options follow the output port, that options already in the list survive, and that all four settings of faithful rounding and subnormals give the right list. Otherwise a unit could be told the wrong things unnoticed.

The loop of the table test gathers options with two calls, pushFormatOptions and then pushRowOptions, and compares the result once, as the text that optionsOf makes of the whole list. That text holds the kinds and their numbers in order, but it has no trace of which call produced which option. The comment above the calls claims more than this: it says that swapping them breaks the comparison.

The claim holds only for an operator to which both calls contribute. Take component 46, whose unit is told (12) and (13), and suppose that both come from its row. With the calls in the present order the text is "(12)(13)". With the calls swapped, pushFormatOptions adds nothing after them, and the text is still "(12)(13)". The same blindness applies if an option moves from one function to the other.

The distinction is worth keeping because the two functions have separate contracts. pushFormatOptions is declared to give the output format and the way a conversion to fixed point rounds, and pushRowOptions to give the options of the row. The option kinds already separate these jobs: kOutFPType is 9, kOutFXPType is 10, kRoundingAtRunTime is 16 and kRoundingMode is 17. I therefore want a small predicate, tellsFormat, that is true for these four kinds and false for any other.

With it, the loop can remember the size of the list after the first call and then check each option against its position: an option tells the format exactly when its index is below that size. For the swapped calls on component 46 the remembered size becomes 2, so index 0 counts as a format option, while tellsFormat(12) is false, and the check fails as it should. In the right order the size is 0 and both options pass.

The obvious alternative is to split the expected text of each case into a format column and a row column. That would touch every case to store something that the kind already says, and a reader would have to keep the two columns straight. The positional check leaves the cases and the existing text comparison as they are. It only adds a condition, so nothing that is checked now gets weaker.

The comment has to change along with this, since its last sentence is not generally true. I want it to say that the joined text can be the same in either order when one of the calls gives nothing, and that the kinds are checked for that reason.

The positional check says who gives a format option, but not where its numbers come from. A separate test calls pushFormatOptions alone with different output ports. Component 17 without any words should give "(9, 8, 23)" for ieee(8, 23) and "(9, 11, 52)" for ieee(11, 52), so there the numbers can only follow the port. Component 10 with a half-precision output should give "(9, 5, 10)".

For fixed point, the sign is the interesting field, because it is the last number of kind 10 and easy to lose. Component 11 with an unsigned FixedPoint(32, 16, false) should give "(10, 32, 16, 0)(16, 0)(17, 0)", and with a signed FixedPoint(8, 0, true) it should give "(10, 8, 0, 1)(16, 0)(17, 0)". I keep the width and fraction words in agreement with the port, so the test does not depend on how a contradiction between them is treated. Component 20 is the counterpart: its format probably follows from its inputs, so the expected text is empty.

Both functions are also declared to append, yet the loop always starts from an empty list. A version that cleared the list in its first call would still pass there. I want a test that puts kSubnormals into the list first. After pushFormatOptions for component 17 with a half-precision output the text should be "(1)(9, 5, 10)", and after the row of component 46 it should be "(1)(9, 5, 10)(12)(13)". Moving the same spec to component 46 between the calls is slightly artificial, but it gives one list with all three origins in it, which pins the order as well.

The remaining gap is in the single-unit test. Today it turns faithful rounding off and subnormals on, and expects "((12), (13), (0), (1))". That one setting cannot show that the two switches are independent. If (0) were added whatever faithfulRounding says, or if (1) depended on faithfulRounding instead of subnormals, this expectation would still hold.

So I run the same construction for all four settings through a lambda, toldWith, which takes the two flags and returns the text of A_UNIT_OPTIONS on the FPMaxAbs block. With faithful rounding on and subnormals off the text should be "((12), (13))". Subnormals alone should add (1), correct rounding alone should add (0), and the present setting keeps its present expectation. Each call makes its own TestSystem and destroys it before the next call, which matters because the kit allows one ContextMgr at a time.

I stay with component 46 for this because its two row options make the word "last" meaningful: the settings have to come after something. An operator without row options would raise the separate question of how an empty option list is recorded, and nothing here needs an answer to that. The only new include is memory, for make_unique. The expected values rest on the declared contracts and on the expectations that already stand, so a failure in one of these tests would point at a real difference in what a unit is told.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "cmdline/test_system.h"
@@ -24,6 +25,14 @@
     rows += findConstruction(component) != nullptr;
   EXPECT_EQ(rows, 69);
   EXPECT_EQ(findConstruction(13), nullptr);
+}
+
+// Whether an option of this kind tells the output format, or how a conversion to fixed point
+// rounds. These are the kinds that pushFormatOptions gives.
+bool tellsFormat(std::int32_t kind) {
+  using Option = kiln::FunctionGenerationOption;
+  return kind == Option::kOutFPType || kind == Option::kOutFXPType ||
+         kind == Option::kRoundingAtRunTime || kind == Option::kRoundingMode;
 }
 
 // One row of the table test holds the component, its parameter words separated by spaces, the type
@@ -49,6 +58,21 @@
     text += ")";
   }
   return text;
+}
+
+// Both calls leave alone what the list holds already and put their own options behind it.
+TEST(ConstructionTable, AppendsToTheOptionsThatAreThere) {
+  TestSystem system(17);
+  system.spec.outputs = TestSystem::ports({"q"}, kiln::ieee(5, 10));
+  Options options;
+  options.push_back(std::make_unique<kiln::FunctionGenerationOption>(
+      kiln::FunctionGenerationOption::kSubnormals));
+  pushFormatOptions(options, system.spec);
+  EXPECT_EQ(optionsOf(options), "(1)(9, 5, 10)");
+  // Component 46 has options of its row, so the list ends up with options of every origin.
+  system.spec.component = 46;
+  pushRowOptions(options, *findConstruction(46), system.spec);
+  EXPECT_EQ(optionsOf(options), "(1)(9, 5, 10)(12)(13)");
 }
 
 // For each row, builds a system from the words, gives it the row's output type, gathers the
@@ -96,14 +120,37 @@
     system.spec.outputs = TestSystem::ports({"q"}, row.output);
     const ConstructionRow& found = *findConstruction(row.component);
     Options options;
-    // Format options go in first and row options are appended after them. The expected texts list
-    // them in that same order, so swapping these two calls breaks the comparison.
+    // Format options go in first and row options are appended after them. Where one of the calls
+    // gives nothing, the joined text is the same in either order, so the kinds are checked too.
     pushFormatOptions(options, system.spec);
+    const std::size_t formats = options.size();
     pushRowOptions(options, found, system.spec);
+    for (std::size_t i = 0; i < options.size(); ++i)
+      EXPECT_EQ(tellsFormat(options[i]->kind), i < formats) << "kind " << options[i]->kind;
     EXPECT_EQ(optionsOf(options), row.options);
     // The variant numbers are joined with single spaces, e.g. "8 23 0 0 0" for component 20.
     EXPECT_EQ(fmt::format("{}", fmt::join(variantOf(found, system.spec), " ")), row.variant);
   }
+}
+
+// The numbers of a format option are those of the output port, with the sign of a fixed-point port
+// last. Component 20 is told no format.
+TEST(ConstructionTable, TellsTheFormatOfTheOutputPort) {
+  const auto formatOf = [](componentType component, const Words& words, const kiln::Type& output) {
+    TestSystem system(component, words);
+    system.spec.outputs = TestSystem::ports({"q"}, output);
+    Options options;
+    pushFormatOptions(options, system.spec);
+    return optionsOf(options);
+  };
+  EXPECT_EQ(formatOf(10, {"8", "0", "1", "5", "10"}, kiln::ieee(5, 10)), "(9, 5, 10)");
+  EXPECT_EQ(formatOf(17, {}, kiln::ieee(8, 23)), "(9, 8, 23)");
+  EXPECT_EQ(formatOf(17, {}, kiln::ieee(11, 52)), "(9, 11, 52)");
+  EXPECT_EQ(formatOf(11, {"8", "23", "32", "16", "1", "0"}, kiln::FixedPoint(32, 16, false)),
+            "(10, 32, 16, 0)(16, 0)(17, 0)");
+  EXPECT_EQ(formatOf(11, {"8", "23", "8", "0", "1", "0"}, kiln::FixedPoint(8, 0, true)),
+            "(10, 8, 0, 1)(16, 0)(17, 0)");
+  EXPECT_EQ(formatOf(20, {}, kiln::ieee(5, 10)), "");
 }
 
 // Component 16 is given three words, while its rows in the case table use five. variantOf must
@@ -113,18 +160,23 @@
   EXPECT_THROW(variantOf(*findConstruction(16), system.spec), std::out_of_range);
 }
 
-// With faithful rounding off and subnormals on, the options end with (0) and (1). These come after
-// the row options (12) and (13), matching the order in which buildUnit appends correct rounding
-// and then subnormals.
+// Faithful rounding off adds (0) and subnormals on add (1), each without regard to the other. These
+// come after the row options (12) and (13), matching the order in which buildUnit appends correct
+// rounding and then subnormals.
 TEST(SingleUnit, IsToldRoundingAndSubnormalsLast) {
-  TestSystem system(46);
-  system.spec.inputs = TestSystem::ports({"a", "b"});
-  system.spec.outputs = TestSystem::ports({"q"});
-  system.tests.faithfulRounding = false;
-  system.tests.subnormals = true;
-  system.setUp();
-  EXPECT_EQ(system.block("FPMaxAbs")[kiln::A_UNIT_OPTIONS].get_ptr()->text(),
-            "((12), (13), (0), (1))");
+  const auto toldWith = [](bool faithfulRounding, bool subnormals) {
+    TestSystem system(46);
+    system.spec.inputs = TestSystem::ports({"a", "b"});
+    system.spec.outputs = TestSystem::ports({"q"});
+    system.tests.faithfulRounding = faithfulRounding;
+    system.tests.subnormals = subnormals;
+    system.setUp();
+    return system.block("FPMaxAbs")[kiln::A_UNIT_OPTIONS].get_ptr()->text();
+  };
+  EXPECT_EQ(toldWith(true, false), "((12), (13))");
+  EXPECT_EQ(toldWith(true, true), "((12), (13), (1))");
+  EXPECT_EQ(toldWith(false, false), "((12), (13), (0))");
+  EXPECT_EQ(toldWith(false, true), "((12), (13), (0), (1))");
 }
 
 // Each case ends through a failed require. The process exits with status 255, and the output
